The console's tests announce that they cover save and save as, but no test is named for what happens when a save meets resistance. A cancelled name question, the name of a shipped command, a name the user already has, and a confirmation box closed without a button can all go wrong, and the user would lose a stored command. Please cover these cases, checking the list, the combo box entries and the user's file. Also check that a shipped command keeps its text when something tries to update it or save over it, including after the console starts again.

The opening comment of this test file promises the combo box, the add button, save and save as, and the state of the combo box after the list changes. The declared slots tell a narrower story. One test follows a saved command that is found again, edited and kept, one guards the free entry, and the others deal with how an entry is selected. None of them is named for a save that is refused, cancelled or sent back, so that is the gap I want to close.

The gap matters because saving is where the console can destroy something. ZOR_Dialog_Commands writes each change to the user's file at once, so a mishandled question costs the user a stored command with no later step at which to back out. Its header states the rules clearly: saveCommandAs asks for a name, replaces an existing user command only after a warning, and sends the user back when the name belongs to a default command. saveCommand asks before it replaces, and never overwrites a default command.

I stay with the tools the tests already have. The sandbox takes scripted answers for message boxes in answers and for text questions in textAnswers, where a null QString cancels, and it records what was asked. Nothing modal can therefore block the run, and I need no new support code outside this file. For the first two groups I trigger action(0) of the add button's menu instead of calling the dialog, because the route through the form is what this test class is about.

The first group covers the name question. It starts on the free entry with *?OWN in the line, and each row supplies the list of names to enter, the number of questions expected and the name under which the text ends up. If the only answer is QString(), I expect one question, unchanged entries and no user file. If the answers are Shipped and then Own, I expect two questions and the single record Own with *?OWN in the user's file.

Counting the questions is what gives the second case its value. If the dialog accepted Shipped as a name, the first answer would end the exchange and askedText would hold one item instead of two. A third row enters Shipped and then cancels. It catches an implementation that returns to the question correctly but keeps the rejected name around and saves under it once the user gives up.

The second group covers replacing a command that the user already has. It stores Mine with *?OLD, puts *?NEW in the line and reaches the question by two routes: Mine is selected and saved over, or the free entry is selected and Mine is typed as the name. Closing the box must leave *?OLD on both routes. Answering the warning about the used name with button 0 must give *?NEW, and the file must still hold exactly one record.

For the refusal I script -1 rather than the index of a particular button. ZOR_Dialog_XmlList::ask returns -1 when a box is closed without a button being pressed, so this value means a refusal however many buttons the box offers. It is also the more demanding input, since code that only compared the result with the index of a "no" button would treat a closed box as consent. For the yes I rely on button 0, which is also the button the sandbox presses when its answers run out.

One detail of the refusal is not settled by what I know of the dialog. After the warning about a used name is declined, saveCommandAs may stop, or it may ask for another name. I script Mine followed by a null string, so a repeated question is cancelled and both behaviours lead to the same expectation. Without that second answer the sandbox would accept the proposed name, and the test would then save a command it never meant to save.

The third part concerns the shipped command itself, and here I call the dialog directly. The state of the menu actions while a default command is selected is a separate matter, and a disabled action would make trigger() do nothing, so the test could pass without testing anything. updateCommand is documented to return false for a default command. I check that result, then that Shipped still has *?SHIPPED, and then that no user file has appeared.

After that, saveCommand is called for Shipped with *?CHANGED. The contract says the text is saved as a new command, and the method returns the name it used. I take that returned name instead of fixing one, because the rule worth protecting is that the name is neither empty nor Shipped, not which number the proposal carries. The user's file must then contain just that name with *?CHANGED, and the combo box must list it after Shipped.

Creating the form again is worthwhile at that point. A record in the user's file could clash with the shipped one only when both files are read, which a check against the list in memory might miss. After the new start I look up both texts once more, select Shipped in the combo box and expect *?SHIPPED in the line, since that is what a user would see and send.

Several checks need the text stored under a name, independently of what the combo box and the line currently show. A small helper beside entries() and userFile() does this through getCommand4Name. It returns a null string when the list has no such command, so a missing command shows up as a failed comparison and not as a crash. The class it reads is declared by a header that the dialog's header already includes, so no new include is needed.

I deliberately leave one thing unchecked: what the command line shows after a cancelled or refused save. Keeping the typed text would be the friendly behaviour, but the comment on selectSavedCommand in the form's header, "nothing for """, can be read as doing nothing or as showing nothing. Pinning either reading would be a guess, so the refused cases check the list and the file, where the contract is unambiguous.

The checks already in the file stay as they are, and the program itself does not change. The opening comment should also mention the questions that saving asks, because they now form a good part of what is tested. The data tables follow the pattern of the existing data-driven slots, so a failing case names its row, and another awkward answer can later be covered by one more row.

@@ -1,6 +1,6 @@
 // The console and its saved command list together: the combo box, the add
-// button, save and save as, and what the combo box shows after the list
-// changes.
+// button, save and save as with the questions they ask, and what the combo
+// box shows after the list changes.
 
 #include "commands/zor_dialog_commands.h"
 #include "commands/zor_form_commands.h"
@@ -32,6 +32,11 @@
 
     void savedCommandIsFoundAgainEditedAndKept();
     void freeEntryIsNeverAStoredCommand();
+    void saveAsAsksUntilANameFits_data();
+    void saveAsAsksUntilANameFits();
+    void savingOverAUserCommandNeedsAYes_data();
+    void savingOverAUserCommandNeedsAYes();
+    void shippedCommandIsNeverChanged();
     void listChangeReselectsByName_data();
     void listChangeReselectsByName();
     void typeCommandSelectsByText_data();
@@ -54,6 +59,13 @@
             list << combo()->itemText(i);
         return list;
     }
+    // The text the list holds under this name, whatever the combo box and the line show; a null
+    // string when there is no such command.
+    QString storedText(const QString& name) const
+    {
+        const ZOR_Command* command = form->dialogCommands()->getCommand4Name(name);
+        return command ? command->getCommand() : QString();
+    }
     QList<QStringList> userFile() const
     {
         return sandbox->records(
@@ -132,6 +144,41 @@
     QCOMPARE(line()->text(), QStringLiteral("*?EDITED \"&<>\" Ё"));
 }
 
+void TestCommandListConsole::saveAsAsksUntilANameFits_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("savedName");
+
+    // A null name cancels the question; an empty savedName means that nothing is saved.
+    QTest::newRow("cancelled at once") << QStringList{QString()} << 1 << "";
+    QTest::newRow("shipped name, then a free one") << QStringList{"Shipped", "Own"} << 2 << "Own";
+    QTest::newRow("shipped name, then cancelled") << QStringList{"Shipped", QString()} << 2 << "";
+}
+
+void TestCommandListConsole::saveAsAsksUntilANameFits()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, questions);
+    QFETCH(QString, savedName);
+    const QStringList before = entries();
+    line()->setText("*?OWN");
+    sandbox->textAnswers = names;
+    action(0)->trigger(); // the free entry is selected: asks for a name
+
+    QCOMPARE(sandbox->askedText.size(), questions);
+    QCOMPARE(storedText("Shipped"), QStringLiteral("*?SHIPPED"));
+    if (savedName.isEmpty()) {
+        QCOMPARE(entries(), before);
+        QVERIFY(!sandbox->exists(kCommandsUser));
+        return;
+    }
+    QCOMPARE(entries(), (before + QStringList{savedName}));
+    QCOMPARE(combo()->currentText(), savedName);
+    QCOMPARE(line()->text(), QStringLiteral("*?OWN"));
+    QCOMPARE(userFile(), (QList<QStringList>{{savedName, "*?OWN"}}));
+}
+
 void TestCommandListConsole::freeEntryIsNeverAStoredCommand()
 {
     const QString free = zorTr("mdln_041");
@@ -156,6 +203,38 @@
     QCOMPARE(line()->text(), QString());
 }
 
+void TestCommandListConsole::savingOverAUserCommandNeedsAYes_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("textAfter");
+
+    // With Mine selected the save goes over it; with the free entry selected its name is typed
+    // again. The answer -1 is a box closed without pressing a button.
+    QTest::newRow("save, box closed") << "Mine" << -1 << "*?OLD";
+    QTest::newRow("name in use, yes") << zorTr("mdln_041") << 0 << "*?NEW";
+    QTest::newRow("name in use, box closed") << zorTr("mdln_041") << -1 << "*?OLD";
+}
+
+void TestCommandListConsole::savingOverAUserCommandNeedsAYes()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, answer);
+    QFETCH(QString, textAfter);
+    form->dialogCommands()->setNewCommand("Mine", "*?OLD");
+    combo()->setCurrentText(selected);
+    line()->setText("*?NEW");
+    // Should a refusal lead back to the name question, that one is cancelled.
+    sandbox->textAnswers = QStringList{"Mine", QString()};
+    sandbox->answers = {answer};
+    action(0)->trigger();
+
+    QCOMPARE(sandbox->asked.size(), 1);
+    QCOMPARE(storedText("Mine"), textAfter);
+    QCOMPARE(userFile(), (QList<QStringList>{{"Mine", textAfter}}));
+    QCOMPARE(entries(), (QStringList{zorTr("mdln_041"), "Shipped", "Mine"}));
+}
+
 void TestCommandListConsole::listChangeReselectsByName_data()
 {
     QTest::addColumn<QString>("lineText");
@@ -212,5 +291,26 @@
     QCOMPARE(line()->text(), lineAfter);
 }
 
+void TestCommandListConsole::shippedCommandIsNeverChanged()
+{
+    QVERIFY(!form->dialogCommands()->updateCommand("Shipped", "*?CHANGED"));
+    QCOMPARE(storedText("Shipped"), QStringLiteral("*?SHIPPED"));
+    QVERIFY(!sandbox->exists(kCommandsUser));
+
+    // Saving over it makes a new command instead; the proposed name is taken as it is.
+    const QString name = form->dialogCommands()->saveCommand(form.get(), "Shipped", "*?CHANGED");
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name != "Shipped");
+    QCOMPARE(userFile(), (QList<QStringList>{{name, "*?CHANGED"}}));
+    QCOMPARE(entries(), (QStringList{zorTr("mdln_041"), "Shipped", name}));
+
+    // The next start reads both files and keeps the two apart.
+    form.reset(new ZOR_Form_Commands);
+    QCOMPARE(storedText("Shipped"), QStringLiteral("*?SHIPPED"));
+    QCOMPARE(storedText(name), QStringLiteral("*?CHANGED"));
+    combo()->setCurrentText("Shipped");
+    QCOMPARE(line()->text(), QStringLiteral("*?SHIPPED"));
+}
+
 QTEST_MAIN(TestCommandListConsole)
 #include "tst_commandlist_console.moc"
